When `doduz_save_las` saves a cloud containing NaN coordinates, or coordinates too large for the millimetre integers of a LAS point record, those points are written at the integer limit, about 2147 km from the file's offset. The call still returns the full point count, so the application cannot tell that the file contains points in false positions. After such a save, leave the notice `las_points_out_of_range` for the application and log how many points are affected. The file contents, the return value and the behaviour of `writeLAS` for its direct callers must stay as they are.

A LAS point record stores each axis as a 32-bit integer in steps of 0.001. `lasCoordinate` does that conversion, and its contract is to clamp to plus or minus 2147483647 and to give 2147483647 for NaN. The clamp is sound, because the record has no way to say "no value". The trouble is what happens next: the loop in `writePointRecords` copies `xi`, `yi` and `zi` into the record without looking at them, and the function returns nothing. Neither `writeLAS` nor `doduz_save_las` can therefore learn that a point was displaced.

Take a cloud of three points with x values 1.5, NaN and 3000000, and y and z all zero. The x integers are 1500, 2147483647 and 2147483647, since 3000000 divided by 0.001 is far above the limit. With an x offset of 500000, a reader places the last two points at 2647483.647. Under the present lines `doduz_save_las` returns 3 and says nothing about them. With the new lines it still returns 3 and the records are the same, but it also logs that 2 of 3 points are affected and sets `las_points_out_of_range`.

I do not want to drop these points or refuse the save. The point count goes into the header before the records are written, so skipping points would need an earlier pass over the cloud and would also change the returned count. Refusing would turn one bad sample into a lost export. The file is usable for the points that do fit, so a notice is the proportionate answer. `Notice` already serves this purpose in `doduz_save_las` for the missing georeference, and it ignores an entry that is already listed.

The cheapest place to detect the condition is the loop itself, because the three integers are already there. The alternative is a separate scan in `doduz_save_las` that tests the floats for NaN and range. That would walk the arrays once more and repeat the limit and the scale in a second place, where they could drift away from `lasCoordinate`. Testing the integers relies only on the values that `lasCoordinate` promises for such input.

That test must not flag a good coordinate that happens to round to exactly 2147483647. This cannot happen with a float input. Between 2097152 and 4194304 a float steps by 0.25, so the two candidates around the limit are 2147483.5 and 2147483.75. The first becomes 2147483500 and fits, while the second would be 2147483750 and is clamped. The same holds on the negative side. `atLimit` can therefore compare with the two limit values and be exact, and I state the reason beside it because it is not obvious from the comparison.

The count is per point, not per axis. A point whose x, y and z are all NaN is one misplaced point, so the three tests are joined with a logical or and `displaced` goes up once. That keeps the logged figure comparable with the cloud's total, which appears in the same sentence. For an empty cloud the loop does not run, the count is 0 and no notice appears.

The count then has to reach `doduz_save_las`. `writeLAS` is declared in the header as returning `void`, and the bench and the tests call it directly, so I leave its signature alone. Its body moves into an internal `writeLASFile` that returns the count, and `writeLAS` forwards its arguments and ignores the result. Direct callers keep the same exceptions, the same progress calls and the same bytes, and they get no notice. Setting the notice inside the writer would avoid the split, but it would make a plain file writer touch process-wide state for every caller.

The notice is set only after `writeLASFile` has returned, which means after `file.finish()`. If the write fails, the exception goes to the existing `catch (...)` and the function returns -1 without claiming anything about a file that was never put in place. The notice text is a fixed token, like `las_local_no_crs`, and the number goes to the log line. How the application displays an entry it does not know yet still has to be checked. Two comments that name `writeLAS` as the function called by `doduz_save_las` also need to name the new one.

A test should save a cloud with one ordinary point, one NaN and one value of 3000000 through `doduz_save_las`. It should expect the return value 3, and `Notice::get()` should contain `las_points_out_of_range`. A second case with x at 2147483.5 should leave no such entry, while 2147483.75 should, which pins the boundary on both sides. Each case needs `Notice::reset()` first, because entries are process-wide.

The remaining cost is up to six integer comparisons per point in a loop that already does three conversions and several copies. I expect that to be negligible, and certainly cheaper than a second walk over the three arrays.

@@ -1,10 +1,12 @@
 /*
  * Writes a point cloud as a LAS file and settles which offset its coordinates are stored against.
  * doduz_save_las fetches the cloud, takes the offset from exportOffset, drops the projection code
- * when the cloud has no georeference, and calls writeLAS. That writes header, optional projection
- * record and point records in one forward pass, so bounds and count must be known before the first
- * byte. The shared state is one mutex-guarded binding of a handle to an origin; it has to be set
- * again after the projection store changes, or the cloud's own offset is used.
+ * when the cloud has no georeference, and calls writeLASFile, which also does the work of writeLAS.
+ * That writes header, optional projection record and point records in one forward pass, so bounds
+ * and count must be known before the first byte. It returns how many points have a coordinate the
+ * record cannot hold, and doduz_save_las leaves a notice when there are any. The shared state is one
+ * mutex-guarded binding of a handle to an origin; it has to be set again after the projection store
+ * changes, or the cloud's own offset is used.
  */
 #include "engine/core/io/las_writer.h"
 
@@ -204,8 +206,17 @@
     for (uint16_t k : keys) h.u16(k);
 }
 
-void writePointRecords(CloudFileWriter& file, const PointCloud& cloud, std::optional<RGB8> color,
-                       const WriteProgress& progress) {
+// True for the two values lasCoordinate gives when the record cannot hold the coordinate. No float
+// that fits lands on them: floats step by 0.25 there, so 2147483.5 becomes 2147483500 and the next
+// one, 2147483.75, is already past the limit.
+bool atLimit(int32_t c) {
+    return c == 2147483647 || c == -2147483647;
+}
+
+// Returns the number of points with at least one coordinate that is NaN or out of range; they are
+// written all the same, at the limit.
+size_t writePointRecords(CloudFileWriter& file, const PointCloud& cloud, std::optional<RGB8> color,
+                         const WriteProgress& progress) {
     const size_t n = cloud.x.size();
     // An attribute whose length is not the point count counts as absent.
     const bool ownColour = cloud.hasColor() && cloud.red.size() == n && cloud.green.size() == n &&
@@ -220,10 +231,13 @@
     // One reused buffer of fixed size, filled in place record by record.
     std::vector<uint8_t> buf(kFlushAt + kRecordLength, 0);
     size_t fill = 0;
+    size_t displaced = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* rec = buf.data() + fill;
         const int32_t xi = lasCoordinate(cloud.x[i]), yi = lasCoordinate(cloud.y[i]),
                       zi = lasCoordinate(cloud.z[i]);
+        // Once per point, however many of its axes are affected.
+        if (atLimit(xi) || atLimit(yi) || atLimit(zi)) ++displaced;
         // Intensity moves to the high byte, so 255 becomes 65280, not the 65535 a colour channel
         // would get.
         const uint16_t in = withIntensity ? uint16_t(cloud.intensity[i] * 256) : 0;
@@ -252,15 +266,13 @@
         }
     }
     if (fill > 0) file.write(buf.data(), fill);
-}
-
-}  // namespace
-
-namespace PointCloudExporter {
-
-void writeLAS(const PointCloud& cloud, const std::string& to, double offsetX, double offsetY,
-              double offsetZ, int64_t epsg, double crsUnit, std::optional<RGB8> color,
-              int creationYear, int creationDoy, const WriteProgress& progress) {
+    return displaced;
+}
+
+// Writes the whole file for writeLAS and doduz_save_las; returns the count of writePointRecords.
+size_t writeLASFile(const PointCloud& cloud, const std::string& to, double offsetX, double offsetY,
+                    double offsetZ, int64_t epsg, double crsUnit, std::optional<RGB8> color,
+                    int creationYear, int creationDoy, const WriteProgress& progress) {
     const size_t n = cloud.x.size();
     // writePointRecords indexes all three arrays with the length of x, so a shorter y or z would
     // be read past its end.
@@ -278,9 +290,21 @@
     putHeader(h, n, off, bounds, withProjection, creationYear, creationDoy);
     if (withProjection) putProjectionRecord(h, epsg, crsUnit);
     file.write(h.buffer().data(), h.size());
-    writePointRecords(file, cloud, color, progress);
+    const size_t displaced = writePointRecords(file, cloud, color, progress);
     file.finish();
     if (progress) progress(1.0);
+    return displaced;
+}
+
+}  // namespace
+
+namespace PointCloudExporter {
+
+void writeLAS(const PointCloud& cloud, const std::string& to, double offsetX, double offsetY,
+              double offsetZ, int64_t epsg, double crsUnit, std::optional<RGB8> color,
+              int creationYear, int creationDoy, const WriteProgress& progress) {
+    writeLASFile(cloud, to, offsetX, offsetY, offsetZ, epsg, crsUnit, color, creationYear,
+                 creationDoy, progress);
 }
 
 }  // namespace PointCloudExporter
@@ -303,7 +327,7 @@
             unit = origin->unit;
         } else {
             // Height is left out of the test: zero x and y offsets are taken as local coordinates.
-            // A code of 0 then makes writeLAS omit the projection record.
+            // A code of 0 then makes writeLASFile omit the projection record.
             if (code >= 1 && cloud->geoOffsetX == 0 && cloud->geoOffsetY == 0) {
                 elog("LAS : pas de géoréférencement appliqué (GNSS inexploitable) — le "
                      "système de coordonnées EPSG:" +
@@ -314,7 +338,16 @@
         }
         std::optional<RGB8> colour;
         if (!cloud->hasColor()) colour = RGB8::doduzDefault();
-        PointCloudExporter::writeLAS(*cloud, fromCString(path), ox, oy, oz, code, unit, colour, 2026, 1);
+        const size_t displaced =
+            writeLASFile(*cloud, fromCString(path), ox, oy, oz, code, unit, colour, 2026, 1, {});
+        // Only once the file is in place: a failed write has thrown before this.
+        if (displaced > 0) {
+            elog("LAS : " + formatInt((long long)displaced) + " point(s) sur " +
+                 formatInt((long long)cloud->count()) +
+                 " sans coordonnées valides ou hors de portée du format (±2147483,647) — "
+                 "écrits à la limite, leur position dans le fichier est fausse");
+            Notice::set("las_points_out_of_range");
+        }
         return cloud->count();
     } catch (...) {
         // No exception may cross the C boundary; callers get -1 for a missing cloud, inconsistent
